The condition tests only run a SELECT in which the condition supplies all the bound values. TSqlWhere promises to bind its values as the statement's first parameters, so that a query can add its own after them, but nothing checks this. Please cover a query with one parameter of its own after the condition, for single, joined, list, empty-list and value-free conditions. A miscount there would silently return wrong rows.

Names prepares a SELECT whose WHERE part is nothing but where.Text(), followed by ORDER BY id, then calls where.Bind(rows) and collects the first column. The condition is therefore the only source of placeholders in that statement. TSqlWhere::Bind is documented as binding the values as the statement's first parameters, which matters precisely when a query has further parameters behind the condition. That half of the promise goes untested when the SELECT has no parameter of its own.

I want a second helper, NamesAfter, which wraps the condition in parentheses, adds AND id > ?, and binds the id at where.Values().size() + 1. Names could take an optional id instead, but then it would either need two statement texts or run the existing checks through a changed query. I prefer to leave its SELECT exactly as it is. The loop that reads the rows is the same for both helpers, so it moves into a small static ReadNames, and Names still returns the same list.

The index has to come from Values() and not from the number of names a test passes in. In binds its values together as one list, so a list of two names does not mean two parameters. The class describes its text as having a "?" for each value, and the count of values therefore gives the next free position. A condition without values leaves position 1 for the id. For an empty list I do not rely on whether In keeps a value or none, because the helper follows whatever Values() reports. The parentheses matter as well: AND binds tighter than OR, so without them a joined condition would apply the id bound only to its last piece.

Take the rows red, green, red, blue with ids 1 to 4. For name = ? with red, Names gives both red rows, and there is no way to give it an id bound. NamesAfter(1, red) binds red at 1 and the id at 2, and returns the single red with id 3. For red OR blue after id 1, the id goes to position 3 and the result is red, blue. Without the parentheses the red with id 1 would come back too, making three rows.

The test should pin down the position for zero, one and two values, and for a list. If the text held one placeholder more than Values() reports, the id would land in the wrong place and the last placeholder would stay NULL. The comparison id > NULL is never true, so the checks that expect rows would fail. The empty list is different, since it expects no rows anyway. That check mainly shows that the condition still forms valid SQL inside parentheses with a parameter behind it. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -3,8 +3,8 @@
  * inserts names, builds a condition, and compares the names selected in id order. Only the
  * condition's text is put into the SELECT, and its values are bound afterwards, so a test passes
  * only when the text holds placeholders that line up with the values. The tests cover joining
- * pieces with plain strings, IN lists (including an empty one), and an IN list longer than the
- * engine's parameter limit.
+ * pieces with plain strings, IN lists (including an empty one), a query's own parameter after the
+ * condition's, and an IN list longer than the engine's parameter limit.
  */
 #include "persistence/uSqlWhere.h"
 
@@ -37,6 +37,20 @@
     TSqliteStatement rows(FDb,
                           QStringLiteral("SELECT name FROM t WHERE ") + where.Text() + QStringLiteral(" ORDER BY id"));
     where.Bind(rows);
+    return ReadNames(rows);
+  }
+
+  // As Names, but only rows with an id above the given one. The id is a parameter of the query's
+  // own, numbered after the condition's values.
+  QStringList NamesAfter(int id, const TSqlWhere &where) {
+    TSqliteStatement rows(FDb, QStringLiteral("SELECT name FROM t WHERE (") + where.Text() +
+                                   QStringLiteral(") AND id > ? ORDER BY id"));
+    where.Bind(rows);
+    rows.BindInt(static_cast<int>(where.Values().size()) + 1, id);
+    return ReadNames(rows);
+  }
+
+  static QStringList ReadNames(TSqliteStatement &rows) {
     QStringList names;
     while (rows.Step())
       names << rows.ColumnText(0);
@@ -77,6 +91,26 @@
   EXPECT_TRUE(Names(TSqlWhere::In(QStringLiteral("name"), {})).isEmpty());
 }
 
+// The condition takes the first parameters, so a query can number its own from the next one on.
+TEST_F(SqlWhereTest, AQuerysOwnParameterFollowsTheConditions) {
+  const QString name = QStringLiteral("name");
+  const QString red = QStringLiteral("red");
+  const QString green = QStringLiteral("green");
+  const QString blue = QStringLiteral("blue");
+  for (const QString &each : {red, green, red, blue}) // ids 1 to 4
+    Add(each);
+
+  const TSqlWhere one = TSqlWhere::Equals(name, red);
+  EXPECT_EQ(NamesAfter(0, one), (QStringList{red, red}));
+  EXPECT_EQ(NamesAfter(1, one), QStringList{red});
+  // Two values: the query's own parameter is the third.
+  EXPECT_EQ(NamesAfter(1, one + QStringLiteral(" OR ") + TSqlWhere::Equals(name, blue)), (QStringList{red, blue}));
+  EXPECT_EQ(NamesAfter(2, TSqlWhere::In(name, {blue, green})), QStringList{blue});
+  EXPECT_TRUE(NamesAfter(0, TSqlWhere::In(name, {})).isEmpty());
+  // No values: the query's own parameter is the first.
+  EXPECT_EQ(NamesAfter(1, TSqlWhere(QStringLiteral("id <> 3"))), (QStringList{green, blue}));
+}
+
 // More values than the engine takes as separate parameters (32,766) in one list.
 TEST_F(SqlWhereTest, InTakesListsBeyondTheEnginesParameterLimit) {
   // The transaction makes the 50,000 inserts commit together instead of one by one.
